The hand-built 8-bit PCX file in the decoder tests has lines exactly as long as its four pixels, so it cannot show a decoder mistaking filler for pixels. Cover 8-bit files whose header declares longer lines, checking size and every pixel index.

GoodEightBit builds a 4 x 2 image and sets f.bytesPerLine to 4, the same number as f.width. The eight pixel values therefore follow each other without a gap. A decoder that steps through the data by width instead of by the declared line length reads this file correctly. PCX allows a line to carry filler after its last pixel, and such a line is where the two numbers separate.

I let GoodEightBit take the line length, with 4 as the default, rather than build a second file in a new test. The palette marker and the 768 palette bytes stay in one place. A call without an argument still produces the same bytes, so the marker stays at 136 and any test that changes bytes at fixed positions keeps its meaning. The filler is 0xEE, which is none of the pixel values 0 to 140, so a filler byte taken for a pixel is recognisable. Because 0xEE has both top bits set, it has to go through Literal, which writes it as C1 EE; pushed raw, it would be read as a run count.

With the present file the data is 0, 20, 40, 60, 80, 100, 120, 140, and stepping by 4 is right either way. With a line length of 6, the first line decodes to 0, 20, 40, 60, 0xEE, 0xEE, and the second line starts with 80. A decoder that steps by width would put 0xEE, 0xEE, 80, 100 in the lower row, and the index check at x = 0 would fail there.

I test 6 and 12: a small surplus, and lines three times as long as the pixels need. Both are even, which is the usual form in PCX files. The test should pin down the size, so that the line length is not taken for the width, and all eight indices. The file stores the top row first while row 0 of a CxImage is the bottom one, so the expected index is looked up at 1 - y. I expect the decoder to pass as it stands, but that still has to be checked by running the test.

@@ -78,15 +78,20 @@
     const char* message;
 };
 
-// Good base: 4 x 2, 8 bits, one plane, with its palette.
-Bytes GoodEightBit() {
-    // Data bytes 0 to 140 are all below 0xC0, so they need no escape. They lie at 128-135, the
-    // palette marker 12 at 136, and the 768 palette bytes after it.
+// Good base: 4 x 2, 8 bits, one plane, with its palette. Lines longer than the 4 pixels are
+// filled up with 0xEE, which is no pixel's value.
+Bytes GoodEightBit(uint16_t bytesPerLine = 4) {
+    // Pixel bytes 0 to 140 are all below 0xC0, so they need no escape. Without filler they lie at
+    // 128-135, the palette marker 12 at 136, and the 768 palette bytes after it.
     PcxFile f;
     f.width = 4;
     f.height = 2;
-    f.bytesPerLine = 4;
-    for (int i = 0; i < 8; ++i) f.data.push_back(static_cast<uint8_t>(i * 20));
+    f.bytesPerLine = bytesPerLine;
+    for (int i = 0; i < 8; ++i) {
+        f.data.push_back(static_cast<uint8_t>(i * 20));
+        if (i % 4 == 3)
+            for (int pad = 4; pad < bytesPerLine; ++pad) Literal(f.data, 0xEE);
+    }
     Bytes file = f.Build();
     file.push_back(12);
     for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(i));
@@ -140,6 +145,19 @@
 }
 
 // ---- layouts the encoder never writes ----------------------------------------
+
+TEST(PcxDecode, FillerAfterThePixelsIsSkipped) {
+    const uint16_t lineLengths[] = {6, 12};
+    for (uint16_t bytesPerLine : lineLengths) {
+        SCOPED_TRACE(bytesPerLine);
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(GoodEightBit(bytesPerLine), image, CXIMAGE_FORMAT_PCX)) << image.GetLastError();
+        ASSERT_EQ(image.GetWidth(), 4u);
+        ASSERT_EQ(image.GetHeight(), 2u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelIndex(x, 1 - y), (y * 4 + x) * 20) << x << "," << y;
+    }
+}
 
 TEST(PcxDecode, TwoBitPackedUsesTheHeaderMap) {
     PcxFile f;
